The answer and log line table in the calculation log tests ignores the calendar a row asks for. The answer is worked out with the row's whole input, but the log line is always formatted with the default calendar. A row that chose a changeover would get an Old Style answer beside Gregorian log dates. Make the log line follow the row's calendar. Cover Julian dates, a calculated date on each side of a changeover, and the same two days logged under different changeovers, so that a log disagreeing with its answer is noticed.

AnswerAndLogLine runs each row through RunCalculation and then formats the outcome. RunCalculation receives the whole row.input, including its Calendar member. The FormatLogLine call receives only the outcome, row.input.DatePattern and DayFirstEnglish(). Its fourth parameter, a CalendarOptions, has a default, so the call compiles without it and uses Gregorian always. The comment above the test even says that only the pattern is passed on from the input.

For a row that leaves Calendar alone this makes no difference, because the input's default is also Gregorian always. For a row that names a changeover, the two expectations work under different calendars. The answer date is written in the calendar the row chose, while both logged dates are written as Gregorian. The test body could therefore only confirm a line that contradicts the answer next to it.

A concrete input shows this. Take ModeBirthDate with an event on Day(1752, 9, 14), an age of {0, 0, 1}, the pattern "dd mmm yyyy", the qualifier "Abt " and Britain's changeover. One day back is Gregorian 13 September 1752, which is 2 September in the Julian calendar still in force on that day. The answer is "Abt 02 Sep 1752". With the present call the line is "13 Sep 1752,14 Sep 1752,0,0,1", so the birth date in the log is not the one in the answer. With row.input.Calendar as the fourth argument the line becomes "02 Sep 1752,14 Sep 1752,0,0,1", and the two agree.

The fix in the body is that one argument, and the comment has to change with it, since the calendar is now passed on as well. I prefer this to a separate calendar field in LogRow. The input already has a Calendar member, and a second copy could differ from it, which is the very mismatch I want to remove. A separate parameterised suite for changeovers would repeat the same two expectations for no gain.

Rows need a short way to name a changeover. CalendarUnder takes a Changeover and returns options with only InForce set, so dual years and Old Style marks stay off. I leave those two out deliberately: the log's contract speaks of the calendar in force on each date and does not say how those additions appear in the line, so I would be guessing at the text. Britain and Russia are looked up with ChangeoverNamed, which returns nullptr for an unknown name. Because both are constexpr references, a misspelt name fails to compile instead of putting a null pointer into InForce, which must never be null.

The first new row reuses the dates of a familiar age, 1 January 1901 and 15 March 1905, under JulianAlways. The calculation counts on day serials whatever the calendar, so the answer has to remain "4 Years 2 Months 14 Days ". The Julian calendar lags by 13 days at both dates, so the line reads "19 Dec 1900,02 Mar 1905,4,2,14". This row pins down that the calendar changes the labels of the dates and leaves the age parts alone.

The other two rows calculate a date and cross a changeover, one in each direction. The British birth date above lands on the last Julian day, next to an event on the first Gregorian day, so an off-by-one at the boundary would show. The Russian event date starts from 1 January 1901 and adds 14 days, 2 months and 17 years, which gives 15 March 1918. That is after 14 February 1918, so the answer is "15/03/1918", while the birth date is still logged as "19/12/1900". Each of these lines holds one Julian and one Gregorian date, so choosing a single calendar for the whole line would fail.

I also want one test of FormatLogLine without RunCalculation, so that a failure points at the formatter. It fills an outcome by hand with Gregorian 13 and 14 September 1752 and an age of one day, then formats it under several calendars. GregorianAlways must give "13/09/1752,14/09/1752,0,0,1", and so must leaving the argument out, which fixes the meaning of the default. Britain gives "02/09/1752,14/09/1752,0,0,1".

Russia and JulianAlways both give "02/09/1752,03/09/1752,0,0,1" for the same outcome, because Russia changed over only in 1918. The Russian case matters because it shows that the chosen changeover decides, and not a built-in boundary in 1752. All the patterns use forms that write day, month and a four-digit year, so the expected texts follow directly from the labels.

The test file needs the declarations of CalendarOptions and of the changeover table. Both already arrive through calc/calculation.h, but the file now uses them by name, so I include their headers directly. The existing rows keep their inputs and expected texts. They leave Calendar at its default, so passing it on gives FormatLogLine the same options it gets today. The program itself needs no change, since FormatLogLine already accepts a calendar.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include "calc/calendar_options.h"
 #include "calc/log_line.h"
 #include "calculation_fixture.h"
+#include "calendar/changeover_table.h"
 
 namespace chronika {
 namespace {
@@ -15,8 +17,20 @@
 using testing::Day;
 using testing::DayFirstEnglish;
 
+// References fixed at compile time, so that a misspelt name does not compile.
+constexpr const Changeover& Britain = *ChangeoverNamed("britain");
+constexpr const Changeover& Russia = *ChangeoverNamed("russia");
+
+// The calendar options with that changeover, without dual years or marks.
+CalendarOptions CalendarUnder(const Changeover& changeover)
+{
+    CalendarOptions calendar;
+    calendar.InForce = &changeover;
+    return calendar;
+}
+
 // Runs a calculation and writes its outcome as a log line: birth date, event date, years, months
-// and days, parted by commas. The same pattern serves the answer and both logged dates, but the
+// and days, parted by commas. The same pattern and calendar serve the answer and both logged dates, but the
 // qualifier stays out of the log. Age parts are logged without their sign, which the later tests
 // follow down to the lowest int32.
 struct LogRow {
@@ -35,18 +49,23 @@
 class AnswerAndLogLine : public ::testing::TestWithParam<LogRow> {};
 
 // The line is formatted from the outcome and not from the input, so it holds the computed date or
-// age; only the pattern is passed on from the input.
+// age; only the pattern and the calendar are passed on from the input. Without the calendar the
+// log would show Gregorian dates beside an answer in Old Style.
 TEST_P(AnswerAndLogLine, with_english_names)
 {
     const LogRow& row = GetParam();
     const CalcOutcome outcome = RunCalculation(row.input, DayFirstEnglish());
     EXPECT_EQ(outcome.AnswerText, row.answer);
-    EXPECT_EQ(FormatLogLine(outcome, row.input.DatePattern, DayFirstEnglish()), row.logLine);
+    EXPECT_EQ(FormatLogLine(outcome, row.input.DatePattern, DayFirstEnglish(), row.input.Calendar),
+              row.logLine);
 }
 
 // In the negative row, taking away {-1, -2, -3} from 1 January 1900 goes forward to 4 January, 4
 // March and then 4 March 1901, while the log shows 1,2,3. The sign is lost there, so the line
 // alone does not tell the direction. A refused age still logs both dates, followed by three zeros.
+// The last three rows choose a changeover: each date is logged in the calendar in force on it,
+// while the age is counted on the same days as ever. In the British row the two dates are
+// neighbours, the last Julian day and the first Gregorian one.
 INSTANTIATE_TEST_SUITE_P(
     Table, AnswerAndLogLine,
     ::testing::Values(
@@ -77,7 +96,22 @@
         LogRow{"empty_pattern_logs_the_short_date_format",
                {ModeAgeAtEvent, Day(1850, 8, 20), Day(1901, 3, 31), {}, false, "", ""},
                "50 Years 7 Months 11 Days ",
-               "20/08/1850,31/03/1901,50,7,11"}),
+               "20/08/1850,31/03/1901,50,7,11"},
+        LogRow{"age_between_julian_dates",
+               {ModeAgeAtEvent, Day(1901, 1, 1), Day(1905, 3, 15), {}, false, "dd mmm yyyyy", "",
+                CalendarUnder(JulianAlways)},
+               "4 Years 2 Months 14 Days ",
+               "19 Dec 1900,02 Mar 1905,4,2,14"},
+        LogRow{"birth_date_on_the_last_julian_day",
+               {ModeBirthDate, 0, Day(1752, 9, 14), {0, 0, 1}, false, "dd mmm yyyy", "Abt ",
+                CalendarUnder(Britain)},
+               "Abt 02 Sep 1752",
+               "02 Sep 1752,14 Sep 1752,0,0,1"},
+        LogRow{"event_date_after_the_changeover",
+               {ModeEventDate, Day(1901, 1, 1), 0, {17, 2, 14}, false, "dd/mm/yyyy", "",
+                CalendarUnder(Russia)},
+               "15/03/1918",
+               "19/12/1900,15/03/1918,17,2,14"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormatLogLine, writes_the_absolute_value_of_the_lowest_int32)
@@ -91,6 +125,25 @@
     // that the parts are treated one by one.
     outcome.Age = {std::numeric_limits<std::int32_t>::min(), -1, 0};
     EXPECT_EQ(FormatLogLine(outcome, "yyyy", DayFirstEnglish()), "1901,1901,2147483648,1,0");
+}
+
+TEST(FormatLogLine, labels_the_same_two_days_by_the_calendar_handed_over)
+{
+    // The two days on either side of the British changeover, by their Gregorian labels.
+    CalcOutcome outcome;
+    outcome.BirthDate = Day(1752, 9, 13);
+    outcome.EventDate = Day(1752, 9, 14);
+    outcome.Age = {0, 0, 1};
+    const auto logged = [&outcome](const Changeover& changeover) {
+        return FormatLogLine(outcome, "dd/mm/yyyy", DayFirstEnglish(), CalendarUnder(changeover));
+    };
+    // No calendar handed over means Gregorian always.
+    EXPECT_EQ(FormatLogLine(outcome, "dd/mm/yyyy", DayFirstEnglish()), "13/09/1752,14/09/1752,0,0,1");
+    EXPECT_EQ(logged(GregorianAlways), "13/09/1752,14/09/1752,0,0,1");
+    EXPECT_EQ(logged(Britain), "02/09/1752,14/09/1752,0,0,1");
+    // Russia changed over only in 1918, so both days are still Julian there.
+    EXPECT_EQ(logged(Russia), "02/09/1752,03/09/1752,0,0,1");
+    EXPECT_EQ(logged(JulianAlways), "02/09/1752,03/09/1752,0,0,1");
 }
 
 struct AgePartRow {
